When a requested path names no file of its own, `serve_asset` may answer with a page found for it, a folder's index or the boot page. The content type is still taken from the extension of the requested path, though. An address such as `/files/logo.svg` that falls back to the boot page therefore sends HTML labelled `image/svg+xml`, and the web view cannot show it as a page. The content type should describe the file that is actually served. Bodies, status codes, lookup order and recognition by first bytes must stay as they are.

The lookup in `serve_asset` tries up to four keys for one request: the path itself, the path with `.html`, the path with `/index.html`, and finally `/index.html`. The loop stores the winning key in `served`, so the function knows exactly which file it is about to send. That knowledge is used for one decision only, namely whether the body goes through `common::utf8::lossy`.

The content type does not use it. When `sniffed_type` recognises nothing in the body, the code calls `type_by_extension(decoded)`, and `decoded` is the path that was asked for. As long as the first candidate wins, the requested path and the served key have the same extension, so nothing goes wrong. As soon as a later candidate wins, the body is an HTML page, while the extension still belongs to a name under which no file was found.

The comment beside that call defends the choice with `/projects` served from `/projects.html`, which has no dot and so gets `text/html`. That example is right only because the name lacks an extension. The served key would give `text/html` as well, so the example does not argue for the requested path. It merely hides the case where the two disagree.

Take `halvet://localhost/files/logo.svg` when the source holds `/index.html` but nothing for that path. `decoded` is `files/logo.svg`, the first three candidates miss, and the boot page is found. An ordinary HTML body matches no magic prefix, so the present lines take the extension `svg` and answer 200 with `image/svg+xml` around HTML. With the type taken from the served key `/index.html`, the answer is the same body with status 200 and `text/html`. An application that uses such an address as a client-side route can then be loaded there directly.

The second case is a folder with a dotted name. For `halvet://localhost/docs/chart.js`, suppose the source has only `/docs/chart.js/index.html` and the boot page. The third candidate wins, and the present code labels that index page `text/javascript`, so a navigation would probably show its source instead of rendering it. Asking `type_by_extension` about `/docs/chart.js/index.html` finds the last dot before `html` and gives `text/html`. The last dot of the whole key is still the right place to look, so the extraction rule itself needs no change.

The smallest repair would be to pass `served` in place of `decoded` in that one call. It would work, but the body and its key would remain two separate locals next to a third string that looks just as suitable, and that is how the mismatch arises. I prefer to let the lookup return both together as a `FoundAsset`, and to let `content_type_of` accept only that pair. The function that picks the type then has no access to the requested path at all.

Another option is to force `text/html` whenever one of the last three candidates wins. That would add a second rule for types beside the extension table, and it would tie the type to the position of a candidate in the list. The key already carries the answer, because each of those three candidates ends in `.html`. I also leave the status alone: the header documents the boot page as the normal answer for a path that names no file, with 500 reserved for the case where the boot page is missing too.

Moving the loop into `find_asset` must keep its behaviour. The candidates stay in the same order, and the first one the source has still wins. The check for a source without a `get` function moves in front of the loop and returns `std::nullopt`, which leads to the same 500 answer as an exhausted lookup. The error text keeps using `decoded`, since in that case no file was found and the requested path is the useful thing to name.

The order of the steps after the lookup matters in two ways. The lossy conversion of `.html` bodies has to come before the sniffing, as it does today, so that `sniffed_type` sees the same bytes as before. The type also has to be computed into a local before the body is moved into `response`. If both were arguments of the same call, their evaluation order would be unspecified, and the sniffing could look at a string that has already been moved from. The returned `std::string_view` refers to a string literal, so it stays valid after the body has moved.

Files that are found under their own name keep their type. `/app.js` served from `/app.js` still ends in `js`, and the leading slash that the key has and `decoded` lacks plays no part in the extension. A stored file without any extension still falls through to `text/html`. A body with a recognised signature still gets its type from the first bytes, whatever its key is called.

There is one visible consequence beyond navigation. A request for a script that does not exist still receives the boot page with status 200, but now labelled `text/html` rather than `text/javascript`. The script could not have run in either case, because its body is HTML. The web view in `asset_scheme.cpp` gets its answer from this function, so it probably sees the corrected header without any work there. I still have to check that no existing case in the address tests expects the requested extension on a fallback.

A test should pin the type together with the body for each way of finding a file. With only a boot page, `/files/logo.svg` should give that page as `text/html`. With `/docs/chart.js/index.html` or `/docs/chart.js.html` present, `/docs/chart.js` should give that page as `text/html`, while a real `/docs/chart.js` should remain `text/javascript`. A file with a known signature and a misleading extension is worth including too, because it shows that the first bytes still take precedence over the key.

@@ -3,11 +3,13 @@
  * cut off, and the app origin prefix is stripped. An address outside that origin keeps no path at
  * all and so gets the boot page. The decoded path is tried against the source as a file, as a page
  * and as a folder's index, and the boot page comes last. The content type comes from the body's
- * first bytes and falls back to the path's extension.
+ * first bytes and falls back to the extension of the file that was found, which need not be the
+ * extension of the requested path.
  */
 #include "shell/logic/assets.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/utf8.hpp"
 #include "shell/logic/text.hpp"
@@ -38,10 +40,11 @@
     return {};
 }
 
-// The extension is everything after the last dot of the whole path, so "v1.2/page" yields "2/page"
-// and matches nothing. The comparison ignores ASCII case and needs equal lengths, so "JS" matches
-// but "jsx" does not. Anything unmatched is served as text/html.
-std::string_view type_by_extension(std::string_view path) {
+// `key` is the name under which the asset source holds the file. The extension is everything after
+// the last dot of the whole key, so "/v1.2/page" yields "2/page" and matches nothing. The comparison
+// ignores ASCII case and needs equal lengths, so "JS" matches but "jsx" does not. Anything unmatched
+// is served as text/html.
+std::string_view type_by_extension(std::string_view key) {
     static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
         {"js", "text/javascript"},
         {"mjs", "text/javascript"},
@@ -60,9 +63,9 @@
         {"svg", "image/svg+xml"},
         {"bin", "application/octet-stream"},
     };
-    auto dot = path.rfind('.');
+    auto dot = key.rfind('.');
     if (dot != std::string_view::npos) {
-        std::string_view extension = path.substr(dot + 1);
+        std::string_view extension = key.substr(dot + 1);
         auto same = [](std::string_view a, std::string_view b) {
             return std::ranges::equal(a, b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
         };
@@ -70,6 +73,32 @@
             if (same(extension, known)) return type;
     }
     return "text/html";
+}
+
+// A file of the asset source, together with the key it was found under. The key can differ from the
+// requested path, and it is the key that tells what the body is.
+struct FoundAsset {
+    std::string key;
+    std::string body;
+};
+
+// Looks up `path`, which is decoded and has no leading slash. Example: "projects" tries "/projects",
+// "/projects.html", "/projects/index.html" and then "/index.html", and the first one the source has
+// is the result. A source without a get function finds nothing.
+std::optional<FoundAsset> find_asset(const AssetSource& assets, const std::string& path) {
+    if (!assets.get) return std::nullopt;
+    const std::string key = "/" + path;
+    for (std::string candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
+        std::optional<std::string> body = assets.get(candidate);
+        if (body) return FoundAsset{std::move(candidate), std::move(*body)};
+    }
+    return std::nullopt;
+}
+
+// The first bytes decide if they are known, and otherwise the extension of the file's own key does.
+std::string_view content_type_of(const FoundAsset& asset) {
+    std::string_view type = sniffed_type(asset.body);
+    return type.empty() ? type_by_extension(asset.key) : type;
 }
 
 }  // namespace
@@ -88,34 +117,21 @@
     if (decoded.empty()) decoded = "index.html";
     else if (decoded.front() == '/') decoded.erase(0, 1);
 
-    const std::string key = "/" + decoded;
-    std::optional<std::string> body;
-    std::string served;
-    // Example: "/projects" tries "/projects", "/projects.html", "/projects/index.html" and then
-    // "/index.html", and the first one the source has is served. A source without a get function
-    // finds nothing and answers 500.
-    for (std::string candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-        if (!assets.get) break;
-        body = assets.get(candidate);
-        if (body) {
-            served = std::move(candidate);
-            break;
-        }
-    }
+    // Finding nothing, not even the boot page, answers 500.
+    std::optional<FoundAsset> asset = find_asset(assets, decoded);
     auto response = [](int status, std::string_view type, std::string bytes) {
         return AssetResponse{
             status, std::string(type), std::move(bytes), {{"Access-Control-Allow-Origin", kAppOrigin}}};
     };
-    if (!body) return response(500, "text/plain", "asset not found: " + decoded);
+    if (!asset) return response(500, "text/plain", "asset not found: " + decoded);
 
     // HTML bodies go through the same lossy UTF-8 conversion as the path, and other bodies pass
     // through byte for byte.
-    if (served.ends_with(".html")) *body = common::utf8::lossy(*body);
-    std::string_view type = sniffed_type(*body);
-    // The extension comes from the requested path, not from the served candidate. So "/projects"
-    // served from "/projects.html" has no dot and gets text/html.
-    if (type.empty()) type = type_by_extension(decoded);
-    return response(200, type, std::move(*body));
+    if (asset->key.ends_with(".html")) asset->body = common::utf8::lossy(asset->body);
+    // The type describes the file that was found, not the requested path. So "/files/logo.svg"
+    // answered with the boot page gets text/html. It is read before the body is moved away.
+    const std::string_view type = content_type_of(*asset);
+    return response(200, type, std::move(asset->body));
 }
 
 }  // namespace shell
